The test X server always comes up with a 1024x768 screen, and nobody can change that without editing the source. A window larger than this cannot be shown whole, and a window test cannot be tried by hand on a larger or smaller screen. Let the environment variable TEST_XVFB_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 1600x1200. Unset or empty, it leaves the screen as it is today, and the colour depth stays at 24 bits. A value that is not a usable size should make Start fail with a message on stderr, so that no run silently uses another size.

TryStart forks a child and runs Xvfb there with a fixed argument list, in which the screen is the literal "1024x768x24". Nothing in Start or TryStart reads a setting that could alter it. A test window wider than 1024 or taller than 768 therefore cannot lie wholly on the screen, and taking a picture of such a window probably fails, though that still has to be checked. The same literal prevents a developer from running the existing window tests on another screen size to see how the program places itself.

The choice has to come from outside the class interface. Start takes no arguments, and callers such as the startup benchmark simply call g_xvfb.Start(). An environment variable reaches all of these callers without touching them, and it suits the purpose, because the size is something a person picks for one run. A parameter of Start would need a declaration elsewhere and would make every fixture pass a size along. The file already includes cstdlib and cstdio, so getenv, sscanf and fprintf need no new include.

I let the variable set only the width and the height. Xvfb would also accept a depth, but Picture promises its pixels as 0xRRGGBB, and a screen of 16 bits would break that promise. The new function ScreenArgument therefore parses two numbers and always appends "x24" itself. With the variable unset or empty it returns "1024x768x24", which is exactly the argument that the server gets today, so existing runs see the same screen.

Parsing is strict about the shape of the value. The sscanf format "%5dx%5d%n" reads at most five characters for each number, so neither number can overflow an int, and %n records where the reading stopped. The value is accepted only if both numbers were read, the text ends at that point, and each number lies between 1 and 32767. The upper bound is there because X keeps window coordinates in signed 16-bit fields. A size within the bounds may still be more than the machine has memory for. In that case the server does not come up, and Start returns false after its three attempts, as it does for any other server that fails.

Some values show the difference. With TEST_XVFB_SCREEN_SIZE set to 1600x1200, the present code ignores the variable and passes "1024x768x24", while the new code passes "1600x1200x24". With 1600x1200x16, sscanf reads both numbers and stops at index 9, where the character is x and not the terminator, so ScreenArgument returns an empty string. A value of 1600 alone fails because only one number is read, and 0x768 fails because its width is 0.

A malformed value could also fall back to the default, but then someone who mistypes the size would believe that the tests had passed on a screen that they never ran on. I prefer that Start returns false and names the variable on stderr. The check stands before the loop over attempts, because another attempt would meet the same value again and the message should appear once. No child process has been forked by that call at this point, so there is nothing to clean up.

TryStart builds the argument before it opens the pipe and forks. The test program may have other threads, and after a fork in such a process the child should do as little as possible before execlp. Allocating a string or reading the environment there is best avoided. Since the string is a local of TryStart, the child has its own copy of it and can hand c_str() to execlp directly.

A test should pin down three cases: no variable gives 1024 by 768, 1600x1200 gives those dimensions, and 1600x1200x16 makes Start return false. The dimensions can be read through screenWidth and screenHeight in Framed, or through xdotool's getdisplaygeometry. Such a test has to restore the variable afterwards, because every later server in the same process would read it too. Window tests that assume particular positions may fail on a very small screen, which I accept, as the size is chosen deliberately. The comment at the head of the file should mention the variable, since that is where a developer learns how the server is run.

@@ -4,7 +4,8 @@
  * Xlib connection that is opened and closed within the one call, so no connection is kept between
  * calls. Start has to come first: it finds the display name that the other calls use, and it
  * replaces the process's X error handler, so that a window that has gone gives a failed call. The
- * two process ids tell Stop what there is to end.
+ * two process ids tell Stop what there is to end. The screen is 1024x768 unless the environment
+ * variable TEST_XVFB_SCREEN_SIZE names another size, such as 1600x1200.
  */
 #include "tests/support/Xvfb.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+const char ScreenSizeVariable[] = "TEST_XVFB_SCREEN_SIZE";
+const int LargestScreenSide = 32767; // X has signed 16-bit coordinates
+
+// What Xvfb is given for its screen: "1024x768x24", or the size that the
+// environment asks for. Only the size can be chosen: a Picture's pixels are
+// 0xRRGGBB, which needs the depth of 24. Empty when the variable holds
+// something that is not a usable size.
+std::string ScreenArgument()
+{
+    const char* asked = std::getenv(ScreenSizeVariable);
+    if (!asked || !*asked)
+        return "1024x768x24";
+    int width = 0, height = 0, used = 0;
+    // Five characters hold the largest side and cannot overflow an int. Text left over after the
+    // height, such as a depth or a sixth digit, makes the value a wrong one.
+    if (std::sscanf(asked, "%5dx%5d%n", &width, &height, &used) != 2 || asked[used] != '\0')
+        return {};
+    if (width < 1 || width > LargestScreenSide || height < 1 || height > LargestScreenSide)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // A window may go between a look for it and a request about it (a message
 // box closed, a program ended). Xlib's own handler would then end the whole
 // test program on that BadWindow, with no test failing; here the request
@@ -50,6 +73,13 @@
 bool Xvfb::Start()
 {
     XSetErrorHandler(RequestFailsOnXError); // for every connection of this process
+    // A wrong size is not replaced by the usual one: the tests would then pass on a screen that
+    // nobody asked for. Another attempt would read the same value, so none is made.
+    if (ScreenArgument().empty()) {
+        std::fprintf(stderr, "%s has to be WIDTHxHEIGHT, each from 1 to %d, such as 1600x1200\n",
+                     ScreenSizeVariable, LargestScreenSide);
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (TryStart())
             return true;
@@ -156,6 +186,8 @@
 
 bool Xvfb::TryStart()
 {
+    // Made before the fork, so that the child has only to pass it on.
+    const std::string screen = ScreenArgument();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -170,7 +202,7 @@
         // -noreset: by default the server resets when its last client
         // leaves, and refuses connections meanwhile; the check below is
         // such a client, and the next one (openbox) would be refused.
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
     }
